When the process has more than one Unicode library loaded, from different folders, the shortcut in our dlopen considers only the folder of the first libicuuc it finds. A bare libicu name that exists only in another of those folders is refused, even if that library is already loaded. Each refused name also costs a separate file check before the loader makes its own attempt. We want names of loaded libraries, and of those beside any loaded libicuuc, to reach the loader unchanged. Unknown names should still fail at once with the loader's message, without the extra check.

The shortcut in `dlopen` rests on one piece of knowledge, the string behind `unicodeFolder`. `findUnicodeLibrary` fills it from the first loaded object whose file name begins with "libicuuc.so.", and its `return 1` stops `dl_iterate_phdr` there. From then on, a bare name starting with "libicu" is judged only by whether `access` finds it in that single folder.

That is right when the process has a single Unicode library. It goes wrong when there are two: for example, a toolkit shipped with its own copy in an application folder, and a system library that pulls in the distribution's copy. Whichever the loader lists first becomes the whole truth, and the other one is treated as if it did not exist.

Take `/opt/app/lib/libicuuc.so.73` listed first and `/lib/x86_64-linux-gnu/libicuuc.so.74` also loaded. Today a request for "libicuuc.so.74" builds `/opt/app/lib/libicuuc.so.74`, `access` reports it missing, and the loader is handed that nonexistent path. The result is null, although a library of exactly that name is already mapped. An untouched call with the bare name would have returned it.

The second weakness is one of cost. The comment at the top of the file speaks of some 1,900 version names, each in several spellings, and nearly all of them miss. Every miss now builds a path, calls `access`, and then lets the loader try to open the same path, so the file system is asked twice for one answer.

Both problems have the same cause: the code remembers a place and asks the disk about it on every request, when what it needs is a set of names. So I gather that set once, in `PrepareEngineLoading`, and have `dlopen` consult it in memory. The new `UnicodeLibraries` holds the folders of all loaded libicuuc libraries and a sorted vector of names.

The names come from two sources. `noteLoadedLibrary` walks every loaded object and records each file name that starts with "libicu". `noteFolderLibraries` then reads each recorded folder and adds the Unicode files that lie there. The second source matters because the engine probably needs the companion libraries of a version too, and admitting "libicuuc.so.74" while refusing its "libicui18n.so.74" would leave it with half a pair.

With the same example, "libicuuc.so.74" is now in the list, so it goes to the loader as a bare name, and the loader matches it with the copy already in the process. "libicuuc.so.4" is in neither folder, so the loader is handed `/opt/app/lib/libicuuc.so.4`, as it is today. It fails without a search and leaves the same message.

I keep that doomed call instead of returning null directly. A caller that gets null may ask `dlerror` for the reason, and only the loader can set that text. Replacing `dlerror` as well would mean interposing a second loader function for very little gain. The saving is therefore the `access` call per miss, not the loader's own attempt.

An alternative is to keep `access` and simply loop over several folders. That would fix the refusal but multiply the file checks on the path taken thousands of times. Another is to ask the loader with `RTLD_NOLOAD` whether a name is already loaded, but for an unknown bare name that may still walk the search path, which is the very cost this code exists to avoid. A third is to admit only the version the toolkit uses, but a database may depend on another installed version for its collations, so refusing files that are present is too risky.

A list taken once can grow stale, so the fallback has to tolerate that. If a library is installed in the first folder later, its name is not in the list, but the loader is given its full path and opens it. The same holds when `opendir` fails on the first folder: the list then has only the loaded names from that folder, and files there are still reached by path. If a listed file disappears, the bare name goes to the loader, which either returns the loaded copy or does its ordinary full search for that one name.

Some limits remain. A dangling link in a listed folder counts as a name, whereas `access` follows the link and rejects it, so that one name now gets a full search. A library beside a second libicuuc is still found by the loader's own rules, so if that folder is not on its search path, a companion that is not yet loaded can still fail. Both match what the loader would do without the shortcut.

The first folder stays the first in `folders`, because the walk keeps the loader's order, so the path used for misses is the one used today. A process without a libicuuc still ends up with no folders, and `PrepareEngineLoading` returns before publishing anything, so the full search is kept. Two versions in one folder would record it twice, so I check with `std::find` before adding it. Duplicate names do no harm to a binary search.

Publication stays as it is now: a single `compare_exchange_strong` on an atomic pointer, with the loser discarding its copy. The structure is complete and sorted before it is published and never changes afterwards, so `dlopen` can read it from any thread without a lock. `PrepareEngineLoading` is called before every attach, service attach and database creation, and its early return still keeps every call after the first successful one cheap. `unistd.h` was needed only for `access`, so it goes as well.

A test should load a stub libicuuc from a second folder before the first `PrepareEngineLoading`, and check that its bare name opens and yields the same handle. It should also check that an absent version still gives null with a `dlerror` text that names the first folder. A process with a single Unicode library should open its own libicuuc by bare name as before. One behaviour to keep in mind is that with two versions available, the engine may now settle on a version it used to be refused, depending on the order in which it tries the names.

@@ -5,10 +5,12 @@
 // "libicuuc.so.48", ... some 1,900 names), each in several spellings, until one loads. Every
 // failed name costs the loader a search of its cache and of the library folders (about a
 // second for the whole loop). The process already has a Unicode library loaded (the toolkit
-// links one), and the engine can use that very one: so once PrepareEngineLoading has noted
-// the folder it came from, a bare Unicode library name that does not exist in that folder
-// fails at once, with the loader's own message, and every other request goes to the loader
-// unchanged. A process without a Unicode library of its own keeps the full search.
+// links one, and other libraries may bring a second one from another folder), and the engine
+// can use any of these. So PrepareEngineLoading notes, once, the names of the Unicode
+// libraries that are loaded and of those that lie in the folders of the loaded libicuuc
+// libraries. A bare Unicode library name that is not among them fails at once, with the
+// loader's own message, and every other request goes to the loader unchanged. A process
+// without a Unicode library of its own keeps the full search.
 //
 // Left out of sanitizer builds: the sanitizer runtime intercepts the loader entry itself.
 //
@@ -69,27 +71,64 @@
 }
 
 #if KADRION_LOADER_SHORTCUT
+#include <algorithm>
 #include <atomic>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The folder of the process's own Unicode library ("/lib/x86_64-linux-gnu/"), set once.
-std::atomic<const std::string*> unicodeFolder{nullptr};
+// The Unicode libraries within the process's reach, as they were when they were noted.
+struct UnicodeLibraries {
+    // The folders of the loaded libicuuc libraries ("/lib/x86_64-linux-gnu/"), in the
+    // loader's order.
+    std::vector<std::string> folders;
+    // File names, sorted: the loaded libraries and those that lie in the folders.
+    std::vector<std::string> names;
+};
 
-int findUnicodeLibrary(dl_phdr_info* info, size_t, void* data) {
+// Set once, never changed afterwards; null while the process has no Unicode library.
+std::atomic<const UnicodeLibraries*> unicodeLibraries{nullptr};
+
+bool isUnicodeName(const char* name) {
+    return std::strncmp(name, "libicu", 6) == 0;
+}
+
+// Called for every loaded object: notes the Unicode libraries and the libicuuc folders.
+int noteLoadedLibrary(dl_phdr_info* info, size_t, void* data) {
     const char* path = info->dlpi_name;
     if (!path || !*path) return 0;
     const char* base = std::strrchr(path, '/');
-    if (!base || std::strncmp(base + 1, "libicuuc.so.", 12) != 0) return 0;
-    *static_cast<std::string*>(data) = std::string(path, size_t(base - path + 1));
-    return 1;
+    if (!base || !isUnicodeName(base + 1)) return 0;
+    auto* found = static_cast<UnicodeLibraries*>(data);
+    found->names.emplace_back(base + 1);
+    if (std::strncmp(base + 1, "libicuuc.so.", 12) != 0) return 0;
+    const std::string folder(path, size_t(base - path + 1));
+    if (std::find(found->folders.begin(), found->folders.end(), folder) == found->folders.end())
+        found->folders.push_back(folder);
+    return 0;
 }
 
 bool isBareUnicodeName(const char* name) {
-    return name && std::strncmp(name, "libicu", 6) == 0 && !std::strchr(name, '/');
+    return name && isUnicodeName(name) && !std::strchr(name, '/');
+}
+
+// Adds the Unicode libraries that lie in the noted folders; an unreadable folder adds none.
+void noteFolderLibraries(UnicodeLibraries& found) {
+    for (const std::string& folder : found.folders) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) continue;
+        while (const dirent* entry = readdir(dir))
+            if (isUnicodeName(entry->d_name)) found.names.emplace_back(entry->d_name);
+        closedir(dir);
+    }
+}
+
+bool isNoted(const UnicodeLibraries& known, const char* name) {
+    return std::binary_search(known.names.begin(), known.names.end(), name);
 }
 
 using DlopenFn = void* (*)(const char*, int);
@@ -104,26 +143,28 @@
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* name,
                                                                int flags) noexcept {
     const DlopenFn next = loaderEntry();
-    const std::string* folder = unicodeFolder.load(std::memory_order_acquire);
-    if (folder && isBareUnicodeName(name)) {
-        const std::string path = *folder + name;
+    const UnicodeLibraries* known = unicodeLibraries.load(std::memory_order_acquire);
+    if (known && isBareUnicodeName(name) && !isNoted(*known, name)) {
         // A path the loader opens directly: a missing file fails without any search and
-        // leaves the loader's message for dlerror.
-        if (access(path.c_str(), F_OK) != 0) return next(path.c_str(), flags);
+        // leaves the loader's message for dlerror; a file put there since is opened.
+        const std::string path = known->folders.front() + name;
+        return next(path.c_str(), flags);
     }
     return next(name, flags);
 }
 
 void PrepareEngineLoading() {
     useUtf8CharacterType();
-    if (unicodeFolder.load(std::memory_order_acquire)) return;
-    std::string found;
-    dl_iterate_phdr(findUnicodeLibrary, &found);
-    if (found.empty()) return;
-    const std::string* expected = nullptr;
-    auto* folder = new std::string(std::move(found)); // lives as long as the process
-    if (!unicodeFolder.compare_exchange_strong(expected, folder, std::memory_order_acq_rel))
-        delete folder;
+    if (unicodeLibraries.load(std::memory_order_acquire)) return;
+    auto found = std::make_unique<UnicodeLibraries>();
+    dl_iterate_phdr(noteLoadedLibrary, found.get());
+    if (found->folders.empty()) return;
+    noteFolderLibraries(*found);
+    std::sort(found->names.begin(), found->names.end());
+    const UnicodeLibraries* expected = nullptr;
+    if (unicodeLibraries.compare_exchange_strong(expected, found.get(),
+                                                 std::memory_order_acq_rel))
+        (void)found.release(); // lives as long as the process
 }
 
 #else
